The load error tests accept a message that names the wrong key. They look for the expected name anywhere in the text, so an error about `SpecialPack_Noroz` satisfies the test that expects `Spe`, and one about `T01_S02_S2` satisfies the test that expects `S2`. An author sent to the wrong entry is what these tests should prevent.

A key or path expected in a broken table, a broken extras file or a repeated key should count only when it stands there complete. Please also cover the missing longer neighbours of `Spe` and `S2`, and require the `S2` error to give its slot.

The parameterized tests spoil one spot of a valid language file and then inspect the `ContentError` text. The prefix check on the file name is strict, because `rfind` with position 0 matches at the very start only. The check on the key is loose: `message.find(m)` succeeds as soon as the characters of `m` occur anywhere, even in the middle of a longer identifier. That would be harmless if no key were part of another key, but the key enumerations do contain such pairs.

The case for the last missing key shows the problem well. It expects `Spe`, `67` and `missing`. Suppose a faulty loader reports "lang/fa.json: /categories/0/words/67: SpecialPack_Noroz is missing". Under the present check `find("Spe")` hits the first three letters of `SpecialPack_Noroz`, `67` is in the path, and `missing` is there too. The test passes although the message names the neighbour, whose value is 66, instead of `Spe`, whose value is 67.

The soldier slot case is weaker still, because `S2` is its only expectation. The soldier keys of the individual stages end in `_S1`, `_S2` or `_S3`, so a message about `T01_S02_S2` contains `S2` as well. A loader that blamed any stage's second soldier would satisfy this test. Its slot is known: `S2` has the value 2037, so it belongs at index 37 of category 2, and nothing in the test asks for that today.

I want a match to count only when the expected text stands as a whole word. `Mentions` walks through the occurrences and accepts one whose neighbours on both sides are either the end of the message or a character that cannot belong to a name. Letters, digits and the underscore count as name characters, since the keys and the path indices consist of them. For the message above, the only occurrence of `Spe` is followed by `c`, so the function returns false and the test fails as it should. In a message such as "T01_S02_S2 is missing", the `S2` follows an underscore and is rejected for the same reason.

It has to keep searching after a rejected occurrence. An error about two entries in the wrong order can name the longer key first and the shorter one second, as in "expected Normal_black, found Normal". The first occurrence of `Normal` is followed by an underscore, but the second one ends the message and is a proper mention. Judging only the first hit would turn a correct message into a failure, so the loop continues from the next character until `find` gives `npos`.

Paths profit from the same rule. "/categories/3/words/13" is also the beginning of "/categories/3/words/131", and the present search cannot tell them apart. With the boundary on the right, the digit after `13` disqualifies the longer index, while a colon or a slash is accepted. The slash matters, because the loader may well point at a field inside the entry, and such a path still names the right slot.

I considered putting quotes or punctuation around the expected strings instead, for instance looking for a key together with the space after it. That would tie every case to the exact wording of the loader's messages, and a harmless rewording would then break the tests. A `std::regex` with `\b` treats the underscore as a word character too, but the dots in keys such as `ui.Sell` would need escaping. A small loop over `find` keeps the expected strings as literal text.

The character test needs the cast to `unsigned char`. The tables hold Persian text, and an error message might quote some of it, so a plain `char` could be negative there, which `std::isalnum` does not allow. Multi-word fragments such as "not a key of StageName" go through the same function, and only their outer ends are examined. The loader should satisfy the stricter rule as it stands, because it probably writes keys and paths between spaces, quotes or colons. The one file and path pair that `ABrokenTableNamesItsFile` expects already shows a path following a colon and a space.

The cases should also cover the longer keys. Erasing `SpecialPack_Noroz` must be reported at index 66 of category 0, and erasing `T01_S02_S2`, whose value is 2004, at index 4 of category 2. They are the counterparts of the `Spe` and `S2` cases, so each side of a confusable pair is pinned to its own name and slot. The expected shape is the one the `Rare` case already demands for the same kind of fault: the path, the key and the word `missing`. For that reason I also expect the path and `missing` for `S2`.

Since the tests now rely on `Mentions`, it deserves a direct test. That test should pin down the rejected longer names on either side, the longer index, the accepted path with a field behind it, and the message in which only the second occurrence counts. The extras tests, the repeated `ui.Sell` check and the `Mace` check use the same function, so that a key is judged alike in all of them. The failure output keeps printing the whole message.

@@ -28,6 +28,33 @@
   // Throwing instead of returning words.size() keeps a damage function from erasing or indexing
   // past the end when a key has left the table.
   throw std::runtime_error("no entry " + name);
+}
+
+// Keys, field names and the indices in a path are made of these characters.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the message holds the text as a whole word. Some keys are parts of longer ones (Spe of
+// SpecialPack_Noroz, S2 of T01_S02_S2), so a plain search would accept an error about the wrong
+// key.
+bool Mentions(const std::string& message, const std::string& text) {
+  // A rejected occurrence does not settle it: the longer key may simply come first.
+  for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool startsWord = at == 0 || !IsNameChar(message[at - 1]);
+    const bool endsWord = end == message.size() || !IsNameChar(message[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+TEST(ErrorMentions, ALongerNameDoesNotCount) {
+  EXPECT_FALSE(Mentions("SpecialPack_Noroz is missing", "Spe"));
+  EXPECT_FALSE(Mentions("T01_S02_S2 is missing", "S2"));
+  EXPECT_FALSE(Mentions("/categories/3/words/131: missing", "/categories/3/words/13"));
+  EXPECT_TRUE(Mentions("/categories/3/words/13/name: missing", "/categories/3/words/13"));
+  EXPECT_TRUE(Mentions("S2 is missing", "S2"));
+  // Only the second occurrence is the key itself.
+  EXPECT_TRUE(Mentions("expected Normal_black, found Normal", "Normal"));
 }
 
 // One way to spoil the real Persian table, and what the error must then say about it.
@@ -61,7 +88,7 @@
     // rfind with position 0 can match at the very start only, so this asks for the prefix, not for
     // the file name somewhere in the message.
     EXPECT_EQ(message.rfind("lang/fa.json: ", 0), 0u) << message;
-    for (const auto& m : GetParam().mentioned) EXPECT_NE(message.find(m), std::string::npos) << message << " lacks " << m;
+    for (const auto& m : GetParam().mentioned) EXPECT_TRUE(Mentions(message, m)) << message << " lacks " << m;
   }
 }
 
@@ -75,7 +102,16 @@
     {"a key missing in the middle", [](json& t) { Words(t, 3).erase(IndexOf(Words(t, 3), "Rare")); },
      {"/categories/3/words/13", "Rare", "missing"}},
     {"the last key missing", [](json& t) { Words(t, 0).erase(Words(t, 0).size() - 1); }, {"Spe", "67", "missing"}},
-    {"a soldier slot missing", [](json& t) { Words(t, 2).erase(IndexOf(Words(t, 2), "S2")); }, {"S2"}},
+    // The longer neighbours of Spe and S2: each error must name its own key and slot.
+    {"the key before the last missing",
+     [](json& t) { Words(t, 0).erase(IndexOf(Words(t, 0), "SpecialPack_Noroz")); },
+     {"/categories/0/words/66", "SpecialPack_Noroz", "missing"}},
+    {"a soldier slot missing",
+     [](json& t) { Words(t, 2).erase(IndexOf(Words(t, 2), "S2")); },
+     {"/categories/2/words/37", "S2", "missing"}},
+    {"a soldier of a stage missing",
+     [](json& t) { Words(t, 2).erase(IndexOf(Words(t, 2), "T01_S02_S2")); },
+     {"/categories/2/words/4", "T01_S02_S2", "missing"}},
     {"two keys swapped",
      [](json& t) { std::swap(Words(t, 5)[2], Words(t, 5)[3]); },
      {"/categories/5/words/2", "T01_S03", "T01_S04"}},
@@ -135,7 +171,7 @@
   } catch (const ContentError& e) {
     const std::string message = e.what();
     EXPECT_EQ(message.rfind("lang/fa_merge.json: ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().mentioned), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, GetParam().mentioned)) << message << " lacks " << GetParam().mentioned;
   }
 }
 
@@ -182,7 +218,7 @@
   } catch (const ContentError& e) {
     const std::string message = e.what();
     EXPECT_EQ(message.rfind("lang/fa_other.json: ", 0), 0u) << message;
-    EXPECT_NE(message.find("ui.Sell"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "ui.Sell")) << message;
   }
 }
 
@@ -227,8 +263,8 @@
   Words(fa, 3).erase(IndexOf(Words(fa, 3), "Mace"));
   WriteJson(content.path() / "lang/fa.json", fa);
   const auto error = LoadError();
-  EXPECT_NE(error.find("lang/fa.json: /categories/3/words/17"), std::string::npos) << error;
-  EXPECT_NE(error.find("Mace"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "lang/fa.json: /categories/3/words/17")) << error;
+  EXPECT_TRUE(Mentions(error, "Mace")) << error;
 }
 
 TEST_F(MainFile, AMissingTableNamesItsPath) {
